When a new joint strays from its weight giver, the failure text gives only the bone and the distance, so finding the bad frame means searching all clips. Say where the distance is worst as well, and make sure a NaN distance is reported as a failure.

For each new bone, strayed() compares the giver's skinning matrix with the new joint's matrix on each rest vertex, at the frame times of each clip, and folds the relative distances into worst. The clip and time are known inside the loops but are lost once std::max has run, so the text can only say the bone's name and the number. The clips probably differ in interpolation, so knowing which one fails, and when, is the first thing I would want from a failing run.

The same line has a second weakness. The comment above the tolerance check says that a NaN distance is listed, but a NaN can never reach that check. std::max(worst, distance) returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If worst is 2e-6 and the next distance is NaN, worst stays 2e-6, which is below the tolerance of 1e-5, so the joint counts as correct.

I replace std::max with an explicit comparison that stores the distance, clip and time together. Merely inverting that comparison to let a NaN in would not be enough, because the next ordinary distance would then overwrite it. Turning a NaN into infinity before comparing is simpler: nothing later exceeds it, so the recorded clip and time are those of the first NaN. After that, worst is never NaN, so a plain worst > ClipSessions::Tolerance suffices and the old comment can go. The conversion needs cmath and limits.

For a bone whose worst distance is 0.02 in clip 1 at 0.5 seconds, the text today ends in "by 0.02"; it becomes "by 0.02 in clip 1 at 0.5 s". The 2e-6 and NaN example is listed "by inf" with its clip and time. Finite distances are judged against the same tolerance as before, and a bone within it still adds nothing to the list, so comparisons with an empty QString keep their meaning. The clip is given as its index, starting at 0. If two distances tie, the earlier one is kept.

@@ -22,6 +22,8 @@
 #include "support/RyTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 /// A new bone goes on as the one that gave it its weights, whatever happens to both and to others before it is saved.
 class WeightGiversTest : public SketchTest
@@ -243,23 +245,34 @@
         QStringList list;
         // For each new bone, its node is found by name in the saved file. At each frame time of
         // each clip, the giver's skinning matrix before is held against the new joint's matrix
-        // after on every rest vertex, and the worst relative distance is kept.
+        // after on every rest vertex, and the worst relative distance is kept with its clip and
+        // time.
         for (const auto &[bone, giver] : m_givers) {
             const int node = after.node(bone->getName().toStdString());
-            double worst = 0.0;
+            double worst = 0.0, worstTime = 0.0;
+            int worstClip = -1;
             for (int clip = 0; clip < clipCount(before); ++clip) {
                 const GltfClipEvaluator then(before, clip), now(after, clip);
                 for (const double time : gltfFrameTimes(then.keyTimes(), 60)) {
                     const Eigen::Matrix4d a = skinning(before, giver, before.worldMatrices(then.pose(time)));
                     const Eigen::Matrix4d b = skinning(after, node, after.worldMatrices(now.pose(time)));
-                    for (const Eigen::Vector3d &place : places)
-                        worst = std::max(worst, ((a - b) * place.homogeneous()).norm() / height);
+                    for (const Eigen::Vector3d &place : places) {
+                        double distance = ((a - b) * place.homogeneous()).norm() / height;
+                        // No comparison with a NaN is true, so it would be passed over; it counts
+                        // as infinitely far instead.
+                        if (std::isnan(distance))
+                            distance = std::numeric_limits<double>::infinity();
+                        if (distance > worst) {
+                            worst = distance;
+                            worstClip = clip;
+                            worstTime = time;
+                        }
+                    }
                 }
             }
-            // Writing !(worst <= Tolerance) also lists a NaN distance, which a plain worst >
-            // Tolerance would let pass.
-            if (!(worst <= ClipSessions::Tolerance))
-                list.append(QStringLiteral("%1 by %2").arg(bone->getName()).arg(worst));
+            if (worst > ClipSessions::Tolerance)
+                list.append(QStringLiteral("%1 by %2 in clip %3 at %4 s")
+                                .arg(bone->getName()).arg(worst).arg(worstClip).arg(worstTime));
         }
         return list.join(QStringLiteral(", "));
     }
